When one of the timesheets tests fails, the output gives little to diagnose it with. A wait that runs out reports only that its condition was false. The scripted source's call log leaves out accounting checks, timesheet reads, hour adjustments and print requests. The discard test does not say which of its two rounds failed, or what its dialog showed.

A failed test should also report what the source was asked, which list calls are still held back, and what the message bar and open dialogs say. Passing tests should stay silent, and the existing checks should remain unchanged.

The tests here mostly wait for a condition and assert that it became true. In the discard test, for example, `ASSERT_TRUE(waitUntil([&] { return screen->payRecords().size() == 1; }))` prints the expression and the fact that it was false. That does not tell me whether the screen never asked for the pay records, asked and got a failure, or is showing a message that explains everything. I have to rerun the test under a debugger to learn things the fixture already knew.

The scripted source is the natural witness, but it is incomplete. `accountingStatus`, `timesheet`, `adjust` and `printReport` do not write to `calls`. `adjust` keeps its last minutes and reason, and `printReport` stores the request and file name, but only when `printError` is unset. A print that throws therefore leaves no record at all, and neither does any accounting check or timesheet read.

The obvious fix would be to append those four to `calls`, but the comment on `accountingStatus` explains why that is wrong: some tests compare the whole log and should not have to allow for these calls. So I give them a separate list, `quietCalls`, which exists for the failure report and is not compared by any check. The contents of `calls` stay the same. The price is that the relative order of entries in the two lists is not recorded. I accept that, because the question after a failure is usually whether a call happened and with what arguments.

Each entry has to be specific enough to be useful. With `accountingError` set, a check for the period starting on 4 March 2024 leaves nothing behind today; it will leave `accounting 2024-03-04 (throws)`. An adjustment of entry e1 on sheet t1 to 90 minutes will read `adjust t1/e1 to 90, reason Left at 09:30`. The removal of an adjustment sends two empty optionals, and I write both as `null`, so that it cannot be mistaken for an adjustment to 0 or for a blank reason.

A print request is recorded before the throw, with the same `(throws)` mark. The order matters: if the entry were written after the check of `printError`, the failing case, which most needs explaining, would still be the one without a trace. `printed` and `printedName` are still set only after that check, so a failed print continues to leave them as they were.

For reporting, I considered attaching a message to each wait. That would repeat the same text at many assertions, and the next test written would probably forget it. The fixture's `TearDown` is a better place: `HasFailure()` covers fatal and non-fatal failures alike, and a fixture derived from `TimesheetsScreenTest` inherits the behaviour. The report has to be built before the base `TearDown` runs, because that one closes the host window and deletes the dialogs left open. I write to `std::cerr` rather than use `ADD_FAILURE`, since the report is context for a failure already counted and not another one.

The report joins both call lists and names each gated range whose promise has not finished, since a held-back list call looks just like one that was never answered. It then adds the text of the message bar and, for each visible dialog, its class, object name, own message bar and visible label texts. The labels matter because a refused save probably explains itself in a label inside the dialog. A dialog can be the parent of another, so I take only labels whose `window()` is the dialog being described; otherwise the nested dialog's texts would appear twice.

There is one limit to be clear about. `TearDown` sees the state at the end of the test. After a failed `ASSERT` that is the state at the point of failure, because the body returns there. After a failed `EXPECT` the test carries on, so dialogs may have been deleted and fields changed by then. The call lists still help in that case, and the comment on the override says that the report describes the end of the test.

The discard test needs something of its own because it loops over two cases. A failure there does not say which round it belongs to, so I add a `SCOPED_TRACE` with the phrase being asked for: `Ann Lee` in one round and `DISCARD` in the other. A second trace, placed once the paragraph labels have been collected, carries their texts. If the count is 2 where 3 is expected, the output will show which two paragraphs were there, and the check for `We could not check` gets the same help when only the wording differs. The round also clears `quietCalls` along with `calls`, so the report does not mix one round with the other.

No assertion changes its condition or expected value, and the scripted answers and exceptions stay as they are. A passing test never builds the report, so its output does not grow. I see no need for a separate test of the report, since checking it would mean failing on purpose. What should be confirmed by hand is that breaking one expectation temporarily prints both call lists and the open dialog's texts.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +116,8 @@
     /// When set for a range's start, that list call waits until the promise is finished.
     std::map<QDate, std::shared_ptr<QPromise<void>>> gates;
     QStringList calls;
+    /// The calls that are kept out of `calls`, for the report of a failed test; no check compares them.
+    QStringList quietCalls;
     // Starts at -1 because an empty value already has a meaning, the removal of an adjustment. The
     // tests can thus tell no call at all from a call that sent null.
     std::optional<qint64> adjustedMinutes = -1;
@@ -170,32 +173,53 @@
         calls << u"delete "_s + id;
         co_return;
     }
-    // Leaves no trace in calls, so the tests that compare the whole log need not allow for it.
-    QCoro::Task<AccountingStatus> accountingStatus(QDate, QDate) override
-    {
+    // Leaves no trace in calls, so the tests that compare the whole log need not allow for it. Like
+    // the calls below it goes to quietCalls.
+    QCoro::Task<AccountingStatus> accountingStatus(QDate from, QDate) override
+    {
+        quietCalls << u"accounting "_s + from.toString(Qt::ISODate) + (accountingError ? u" (throws)"_s : QString());
         if (accountingError)
             std::rethrow_exception(accountingError);
         co_return accounting;
     }
-    QCoro::Task<TimesheetPeriod> timesheet(QString) override { co_return detail; }
+    QCoro::Task<TimesheetPeriod> timesheet(QString id) override
+    {
+        quietCalls << u"timesheet "_s + id;
+        co_return detail;
+    }
     // Keeps what was sent and answers with detail unchanged. A test that wants the dialog to see
     // new hours has to edit detail itself.
-    QCoro::Task<TimesheetPeriod> adjust(QString, QString, std::optional<qint64> minutes,
+    QCoro::Task<TimesheetPeriod> adjust(QString id, QString entryId, std::optional<qint64> minutes,
                                         std::optional<QString> reason) override
     {
+        quietCalls << u"adjust %1/%2 to %3, reason %4"_s.arg(
+            id, entryId, minutes ? QString::number(*minutes) : u"null"_s, reason.value_or(u"null"_s));
         adjustedMinutes = minutes;
         adjustedReason = reason;
         co_return detail;
     }
     QCoro::Task<void> printReport(PdfReportRequest request, QString fileName) override
     {
-        // Thrown before anything is stored, so a failed print leaves printed as it was.
+        quietCalls << u"print "_s + fileName + (printError ? u" (throws)"_s : QString());
+        // Thrown before the request is stored, so a failed print leaves printed as it was.
         if (printError)
             std::rethrow_exception(printError);
         printed = std::move(request);
         printedName = fileName;
         co_return;
     }
+
+    /// What was asked so far and which list calls still wait for their gate, for a failed test.
+    QString report() const
+    {
+        QStringList lines;
+        lines << u"calls: "_s + calls.join(u", "_s);
+        lines << u"quiet calls: "_s + quietCalls.join(u", "_s);
+        for (const auto &[from, gate] : gates)
+            if (!gate->future().isFinished())
+                lines << u"still held back: timesheets "_s + from.toString(Qt::ISODate);
+        return lines.join(u"\n"_s);
+    }
 };
 
 class TimesheetsScreenTest : public testsupport::ScreenHostFixture
@@ -205,6 +229,36 @@
     ScriptedTimesheets source;
     // Wednesday 13 March 2024, mid-morning: the screen opens on 4 to 10 March.
     const QDateTime now{QDate(2024, 3, 13), QTime(10, 0)};
+
+    // A wait that runs out says only that its condition was false, so a failed test also reports how
+    // things stood at its end. This comes first because the base closes the window and the dialogs.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << failureReport().toStdString() << std::endl;
+        ScreenHostFixture::TearDown();
+    }
+    QString failureReport() const
+    {
+        QStringList lines;
+        lines << source.report();
+        lines << u"message bar: "_s + bar();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const auto *dialog = qobject_cast<QDialog *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            const SnackBar *over = SnackBar::current(w);
+            QStringList texts;
+            // A dialog may own another one, whose labels are listed under their own window.
+            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+                    texts << label->text();
+            lines << u"open dialog: %1 \"%2\", message bar: %3, labels: %4"_s.arg(
+                QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
+                over ? over->text() : QString(), texts.join(u" | "_s));
+        }
+        return lines.join(u"\n"_s);
+    }
 
     // Unlike a wait for one outcome, this just lets pending events run. The tests then wait for
     // the state they need, which may be a failure or a load that is still held back.
@@ -343,6 +397,9 @@
         // Both rounds use the id p1, so a delete left over from the first would satisfy the wait
         // in the second.
         source.calls.clear();
+        source.quietCalls.clear();
+        // Tells the two rounds apart in a failure.
+        SCOPED_TRACE("phrase asked for: " + c.phrase.toStdString());
         auto *screen = open();
         ASSERT_TRUE(waitUntil([&] { return screen->payRecords().size() == 1; }));
         screen->discardPayRecord(screen->payRecords().first());
@@ -351,6 +408,7 @@
         QStringList texts;
         for (QLabel *label : dialog->findChildren<QLabel *>(u"typedConfirmationParagraph"_s))
             texts << label->text();
+        SCOPED_TRACE("paragraphs shown:\n" + texts.join(u"\n"_s).toStdString());
         EXPECT_EQ(texts.size(), c.paragraphs);
         // The paragraph count alone would not show which text was added. This ties the extra one
         // to the failed check, and to its absence when the check succeeds.
